The computer support tests do not cope well with a support routine that goes wrong. In the shared play helper, an exception from the routine ends the whole test program, so no test is named as failed. A phase without support only stops the helper, and the calling test carries on. The full-hand test has its own guarded copy of the same play. A failed support play should instead show up as a readable failure of the test that asked for it. Please also cover support playing a hand of five down to three, and check the mirroring client in the existing support tests.

PlayBySupport starts a std::jthread whose function calls supported->PhaseAISupport(owner) and then stores true in done. Nothing in that function catches an exception. When one leaves a thread function, C++ calls std::terminate, so the whole test program goes down. The log then shows an abort, not a failed expectation with the name of the test.

The full-hand test already knows about this danger. It repeats the cast, the atomic flag, the thread, the stepping loop and the join, and adds a try block that stores error.what() in a string. So the same play exists twice, and just one of the two versions reports an exception properly. That test still uses the unguarded helper for its draw, so even it is protected for half of its play.

The second weakness is the ASSERT_NE on the cast. A fatal GoogleTest assertion returns from the function it stands in, which here is PlayBySupport and not the test. The caller then goes on to check phases and hand sizes for a play that never started, and the useful failure is followed by others that merely result from it.

I want the helper to hand its outcome back to the test. It returns a std::string that is empty when the play went well and otherwise holds the reason. A caller wraps the call in ASSERT_EQ with an empty string, which stops the test itself and prints the reason. The full-hand test already compares its failure text with an empty string, so this form extends what is there.

An alternative is to keep the void helper, catch inside the thread and call ADD_FAILURE. That would save the program, but the test would still run on after a failed play unless each caller also asked HasFailure. A std::exception_ptr rethrown after the join would also work, because GoogleTest normally catches exceptions from a test body. It would not cover the phase without support, though, and the full-hand test would lose its explicit comparison.

The text needs some care. An exception may carry an empty what(), and returning that unchanged would look like success. I therefore put "support threw: " in front of the message. Something thrown that is not a std::exception gets a catch-all branch with its own text, since it would otherwise still end the program.

Take a routine that throws std::runtime_error with the text "no card to play". Under the present helper the exception leaves the lambda, done is never set, and std::terminate ends the run. Under the new helper the catch branch stores "support threw: no card to play", done is set, the loop ends, the join succeeds and the caller receives that text. For a phase without support, dynamic_cast gives null and the helper returns "the phase has no computer support" before any thread exists. A null phase pointer takes the same path, because dynamic_cast of a null pointer is null.

The string is shared between two threads, so the order matters. The support thread writes it before it stores done, and the test thread reads it after support.join(). The join already orders the two accesses, so no lock is needed. Both variables have to be declared before the jthread, so that they outlive it on any way out of the function. The EXPECT_TRUE on done after the join stays where it is.

The phase must also outlive its own routine, because the turn can move on while the routine still runs. The full-hand test holds a local pointer for this. When a caller passes GetCurrentPhase() directly, the temporary shared_ptr lives until the call has finished, so the reference parameter gives the same protection. I state that in the helper's comment, because the local pointer disappears from the test.

The stepping loop keeps its bound of 200000 rounds. That bound limits the stepping and not the join: a routine that still sleeps in game time after the last round would keep the join waiting. Cutting a thread off safely needs cooperation from the routine, so I leave that behaviour as it is and deal with routines that throw and phases that have no support.

The helper's two failure results deserve a test of their own, since a healthy engine never produces them. A small phase derived from ChooseTradeOrDrawCardPhase can override PhaseAISupport and throw a known text. For the other result, DrawCardPhase serves well, because it does not implement IAISupportPhase. Both can be built directly on a table with a single client, and no turn has to be started.

The forced chain is a gap in the support tests themselves. The present one plays a single forced present, from a hand of 4 to 3. A hand of 4 dealt cards and one drawn card has 5, so it takes two presents: 5 to 4, then 4 to 3. The test should see GetPhaseCount() at 1 and then at 2, mPresentAnotherCard set on the second phase, and the turn passing to seat 200 after the second present. I deliberately do not say which cards support picks there, because the subject is the number of presents and not the ranking of the cards.

The existing support tests say little about the mirroring client. After the maid is presented, the mirror's copy of seat 100 should hold 3 cards, and not just lack index 3. After the countdown pass, the mirror should show seat 100 as finished, and the acting seat's countdown buttons should be gone. The four silent kings should still count as 4 on the mirror. Support acts through the same commands as the owner's buttons, so these results should reach the other client through the relay. The countdown checks get another table.Run(8) first, which leaves time for the message to arrive.

In the full-hand test, the helper's closing table.Run() now comes before the test's own table.Run(8). Those extra steps should be harmless, since the turn has by then passed to seat 200, whose normal turn probably just waits for a choice. The expectations about the hand and both turns stay, and the exception text is still compared with an empty string. For the new names I need the standard headers for std::exception and std::runtime_error, which I include explicitly so that the file does not rely on another header to bring them in.

@@ -7,8 +7,10 @@
  * by hand, or let the computer support routine play on a second thread.
  */
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -541,16 +543,33 @@
 // ---- computer support, which plays through the UI commands on a thread of its own ----
 
 // Runs the phase's support routine on its own thread while the test steps the clients, until it is done.
-void PlayBySupport(ClassicTable& table, const std::shared_ptr<TurnPhaseBase>& phase, PlayerBase* owner) {
+// Gives an empty text when the play went well and the reason when it did not. The caller compares it
+// with ASSERT_EQ, which stops the test itself; an assertion in here would stop this helper alone.
+// The caller's pointer keeps the phase alive for the whole call, even when the turn moves on during it.
+std::string PlayBySupport(ClassicTable& table, const std::shared_ptr<TurnPhaseBase>& phase,
+                          PlayerBase* owner) {
     // Support is a separate interface that a phase may implement. The cast gives null for a phase
-    // without it, and the assertion stops before a thread is started.
+    // without it, and the helper returns before a thread is started.
     auto* supported = dynamic_cast<IAISupportPhase*>(phase.get());
-    ASSERT_NE(supported, nullptr);
+    if (supported == nullptr) {
+        return "the phase has no computer support";
+    }
     // Written by the support thread and polled by the test thread, hence atomic. It is declared
     // before the thread so that it outlives it.
     std::atomic<bool> done{false};
+    // Written by the support thread before it sets done and read after the join, so the string
+    // needs no lock.
+    std::string failure;
     std::jthread support([&] {
-        supported->PhaseAISupport(owner);
+        // An exception that left the thread function would end the whole program. The text in front
+        // keeps an exception with an empty message from looking like a success.
+        try {
+            supported->PhaseAISupport(owner);
+        } catch (const std::exception& error) {
+            failure = std::string("support threw: ") + error.what();
+        } catch (...) {
+            failure = "support threw something that is not a std::exception";
+        }
         done.store(true);
     });
     // The support thread sleeps in game time, so the clients must go on stepping until it is done; the
@@ -564,6 +583,7 @@
     support.join();
     EXPECT_TRUE(done.load());
     table.Run();
+    return failure;
 }
 
 // Support is run twice, once for the choice and once for the present, since one call plays one
@@ -576,14 +596,15 @@
     PalaceTest::StartTurnOf(table, "100");
     ClassicClient& acting = table.Client("100");
 
-    PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner);
+    ASSERT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
     // The choice is sent through the relay just once, as a click of the owner would be.
     EXPECT_EQ(table.Relay().Sent("PlayerChooseDrawCardAction").size(), 1u);
     ASSERT_EQ(PhaseOf(acting.mOwner), "PresentCardPhase");
     ASSERT_EQ(acting.mOwner->GetHandCardCount(), 4);
 
     // Four cards: the maid, whose card score is the lowest, is presented.
-    PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner);
+    ASSERT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
+    EXPECT_EQ(table.Client("200").Seat("100")->GetHandCardCount(), 3);
     EXPECT_EQ(acting.mOwner->GetHandCardCount(), 3);
     EXPECT_EQ(acting.mOwner->GetHandCardDict().count(3), 0u);
     EXPECT_TRUE(table.Client("200").Seat("100")->GetHandCardDict().count(3) == 0);
@@ -600,10 +621,14 @@
     // Confirms that the countdown choice is what support is about to play, before its pass is
     // judged.
     ASSERT_EQ(PhaseOf(acting.mOwner), "ChooseTradeOrPresentCardPhase");
-    PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner);
+    ASSERT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
     EXPECT_TRUE(acting.mOwner->GetFinishGame());
     // The king stays in the hand: passing finishes the seat without presenting anything.
     EXPECT_EQ(acting.mOwner->GetHandCardCount(), 1);
+    // The pass of support reaches the mirror as the owner's own pass does.
+    table.Run(8);
+    EXPECT_TRUE(table.Client("200").Seat("100")->GetFinishGame());
+    EXPECT_FALSE(acting.mOwner->IsCountdownButtonShown());
 }
 
 // A full hand of which no card may be presented (four silent kings, say): the owner can neither present
@@ -617,7 +642,7 @@
     PalaceTest::StartTurnOf(table, "100");
     ClassicClient& acting = table.Client("100");
     // This call plays just the draw, which brings the fourth king and opens the present phase.
-    PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner);
+    ASSERT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
     ASSERT_EQ(PhaseOf(acting.mOwner), "PresentCardPhase");
     ASSERT_EQ(acting.mOwner->GetHandCardCount(), 4);
     // What the silent skill does to each of them.
@@ -628,36 +653,67 @@
     }
     EXPECT_FALSE(ClassicRules::HasPresentableCard(acting.mOwner));
 
-    // The pointer is held here so that the phase outlives its own routine even when the turn moves
-    // on during it.
-    auto phase = acting.mOwner->GetCurrentPhase();
-    auto* supported = dynamic_cast<IAISupportPhase*>(phase.get());
-    ASSERT_NE(supported, nullptr);
-    std::atomic<bool> done{false};
-    // Written by the support thread before it sets done and read after the join, so the string
-    // needs no lock.
-    std::string failure;
-    std::jthread support([&] {
-        // An exception that left the thread function would end the whole program. Caught here, its
-        // text becomes an ordinary test failure.
-        try {
-            supported->PhaseAISupport(acting.mOwner);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        done.store(true);
-    });
-    for (int round = 0; round < 200000 && !done.load(); ++round) {
-        table.Run(1);
-        std::this_thread::yield();
-    }
-    support.join();
+    EXPECT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
     table.Run(8);
-    EXPECT_EQ(failure, "");
     // All four kings are still there, so the turn ended without a present.
     EXPECT_EQ(acting.mOwner->GetHandCardCount(), 4);
+    EXPECT_EQ(table.Client("200").Seat("100")->GetHandCardCount(), 4);
     EXPECT_EQ(TurnOf(acting.mOwner), "ClassicWaitTurn");
     EXPECT_EQ(TurnOf(table.Client("200").mOwner), "ClassicNormalTurn");
+}
+
+// The hand goes from 4 dealt to 5 with the draw, then to 4 and 3 with two presents of support. Which
+// cards it picks is left open here; the test is about the number of presents.
+TEST(ClassicTurnSupportConcurrency, SupportPlaysEveryForcedPresentOfAHandOfFive) {
+    ClassicTable table(TwoClients());
+    table.Deal("100", {{"PrinceCard", 1}, {"DukeCard", 2}, {"PrinceCard", 3}, {"EunuchCard", 4}});
+    table.Run(1);
+    table.mDrawQueue = {{"PhysicianCard", 5}};
+    PalaceTest::StartTurnOf(table, "100");
+    ClassicClient& acting = table.Client("100");
+    ClassicClient& mirror = table.Client("200");
+    ASSERT_EQ(PlayBySupport(table, acting.mOwner->GetCurrentPhase(), acting.mOwner), "");
+    ASSERT_EQ(acting.mOwner->GetHandCardCount(), 5);
+
+    auto first = std::dynamic_pointer_cast<PresentCardPhase>(acting.mOwner->GetCurrentPhase());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPhaseCount(), 1);
+    ASSERT_EQ(PlayBySupport(table, first, acting.mOwner), "");
+    EXPECT_EQ(acting.mOwner->GetHandCardCount(), 4);
+
+    // One call plays one present, so the second phase of the chain is still waiting to be played.
+    auto second = std::dynamic_pointer_cast<PresentCardPhase>(acting.mOwner->GetCurrentPhase());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPhaseCount(), 2);
+    EXPECT_TRUE(second->mPresentAnotherCard);
+    EXPECT_EQ(PhaseOf(mirror.mOwner), "WaitForPresentCardPhase");
+    ASSERT_EQ(PlayBySupport(table, second, acting.mOwner), "");
+    table.Run(8);
+
+    EXPECT_EQ(acting.mOwner->GetHandCardCount(), 3);
+    EXPECT_EQ(mirror.Seat("100")->GetHandCardCount(), 3);
+    EXPECT_EQ(TurnOf(acting.mOwner), "ClassicWaitTurn");
+    EXPECT_EQ(TurnOf(mirror.mOwner), "ClassicNormalTurn");
+}
+
+// A phase whose support always fails, which no phase of the engine should do.
+class FailingSupportPhase : public ChooseTradeOrDrawCardPhase {
+public:
+    using ChooseTradeOrDrawCardPhase::ChooseTradeOrDrawCardPhase;
+    void PhaseAISupport(PlayerBase*) override { throw std::runtime_error("no card to play"); }
+};
+
+// The helper itself: a play that goes wrong comes back as a text and does not end the program.
+TEST(ClassicTurnSupportConcurrency, AFailedSupportPlayIsReportedToTheTest) {
+    ClassicTableOptions options = TwoClients();
+    options.mClientOwners = {0};
+    ClassicTable table(options);
+    ClassicClient& client = table.Client("100");
+    auto failing = std::make_shared<FailingSupportPhase>(client.mInstance.get());
+    EXPECT_EQ(PlayBySupport(table, failing, client.mOwner), "support threw: no card to play");
+    // The automatic draw has nothing to decide and therefore no support.
+    auto unsupported = std::make_shared<DrawCardPhase>(client.mInstance.get());
+    EXPECT_EQ(PlayBySupport(table, unsupported, client.mOwner), "the phase has no computer support");
 }
 
 // The rule itself: the direct turn end of a full hand is refused while a card may be presented, and
